Callers that place sounds by a running clock can only use startFrame when it falls inside the clip. A cue still to come has a negative startFrame and begins at once. A loop started or sought past its end lands on its last frame instead of the frame that is due.

Let a negative startFrame delay a voice by that many mixed frames, holding still while paused and reporting position 0 meanwhile. Let start and seek wrap past the end of a looping voice. Non-looping voices keep stopping at the last frame, and a negative seek still goes to frame 0.

The natural way to line a sound up with a clock is to compute the frames since its cue and pass that number as startFrame. The number is useful over its whole range: negative means the cue is still ahead, and a number past the end of a loop means that some rounds have already gone by. Today start runs it through std::clamp with the bounds 0 and s.frames - 1, so both kinds of value lose their meaning.

For a future cue, the clamp turns any negative startFrame into 0. The voice is then heard from the first frame of the next buffer, however far away the cue was. A caller can work around that only by waiting and calling start later, which places the sound on a buffer boundary rather than on the exact frame.

For a loop, the clamp gives a place that is almost never the right one. With a 100-frame loop and startFrame 250, the voice gets position 99, so it plays one last frame and then begins a new round. The frame that is due is 50, because two full rounds take 200 of the 250 frames. seek uses the same clamp with v->frames - 1 and goes wrong in the same way.

The fix has to fit in the state a voice already has. position is a std::int64_t, so it can hold a negative number without any new field. I let a negative position mean that the voice has that many frames to wait, and mixVoice counts it up to 0. A separate delay counter would say the same thing, but it would need a new member in the header and a rule for which of the two values counts.

The arithmetic for landing inside a clip goes into one helper, landingFrame, which start and seek share. It returns 0 for a negative frame and leaves a frame inside the clip alone. Past the end it takes the remainder for a loop and frames - 1 otherwise. The remainder needs a frame count above 0. start should already refuse an empty clip, since its old upper bound of s.frames - 1 made no sense for one either.

start tests for a negative value before it calls the helper, and keeps such a value as it is. seek does not: a negative frame there still becomes 0. The difference is deliberate. A control that skips back by a fixed amount may well subtract from the current position and rely on ending up at the beginning, and a silent wait would be a surprise there. It also means that seeking a voice that is still waiting ends the wait.

The countdown happens at the top of mixVoice. countDown returns how many frames of this buffer the wait uses up and moves position by the same amount. If that is the whole buffer, mixVoice returns before it touches the output. Otherwise the frame loop begins at that index instead of 0, so the voice starts in mid-buffer on the exact frame. The earlier frames keep whatever the other voices have added to them.

Take a one-shot of 100 frames with startFrame -10, mixed into a buffer of 32 frames. Under the present lines position becomes 0 and sample frame 0 is added to output frame 0. Under the new lines position is -10, countDown returns 10, and output frames 0 to 9 get nothing from this voice. Sample frame 0 lands in output frame 10, and 22 frames of the clip fit into the rest of the buffer.

The boundary deserves care. With startFrame -32 and the same buffer, the wait uses exactly 32 frames, position reaches 0 and mixVoice returns. The voice is then heard from output frame 0 of the next buffer, which is correct. A wait of several buffers simply loses 32 frames per call until it gets there. countDown compares position with -frames before it negates anything, because the lowest std::int64_t value has no positive counterpart.

The gain ramp needs one decision. It exists to avoid a click when the volume of a sounding voice changes, and a waiting voice is not sounding. If setVolume is called during the wait, a ramp would bend the attack of the sound for no benefit. So whenever a buffer uses up some of the wait, I set v.gain to v.volume before from and to are computed. In the buffer where the voice comes in, step is therefore 0 and its first frame already has the right volume.

Pausing needs no extra code. mix returns early when masterPaused_ is set, and it calls mixVoice only for voices that are active and not paused. Since only mixVoice counts the wait down, the wait stands still in both cases, just as the position of a playing voice does. That suits a game whose clock stops with its pause menu. I note it in a comment there, because someone could later move the countdown without noticing this.

position must not expose the negative value. Callers have only ever received 0 or more from it, and one that draws a progress bar would probably not expect anything else. I return the larger of the stored position and 0, so a waiting voice reports 0 until it has played. A waiting voice is active from the moment it starts, so it holds its slot and probably counts in activeCount like any other.

Existing callers should be unaffected. The mixer benchmark starts looping voices at multiples of 1000 frames, none of them negative, and a start inside the clip gives the same position as before. I still have to check whether the audio manager ever passes a negative startFrame by accident, because it would now get a delay where it used to get an immediate start.

Tests should pin down the exact output frame of a delayed start, a wait that ends on a buffer boundary and one that spans several buffers. They should also check that position reports 0 during the wait, that both kinds of pause hold it, and that a volume set meanwhile applies without a ramp. For landing, frame 250 of a 100-frame loop should give 50 through both start and seek, frame 100 should give 0, and a one-shot should still give 99. A seek to -5 should give 0 for both kinds of voice.

@@ -4,6 +4,11 @@
  * once it is stale. Mixing clears the buffer, adds each active, unpaused voice with its own gain
  * ramp and then soft-clips the sum. A voice that ends only loses its active flag, which frees its
  * slot for the next start.
+ *
+ * A caller may place a voice by a running clock and pass the frames since its cue as startFrame. A
+ * negative value is a cue still to come: the voice holds its slot and stays silent for that many
+ * mixed frames, then plays from frame 0. A value past the end of a loop lands on the frame that is
+ * due in a later round, and a seek does the same. Without a loop both stop at the last frame.
  */
 #include "engine/audio/mixer.h"
 
@@ -13,6 +18,26 @@
 namespace eng {
 namespace {
 constexpr float kKnee = 0.75f;
+
+// Where a start or a seek lands inside a clip of `frames` frames, which must be above 0. A loop has
+// no end, so a frame past its last one counts on into a later round: frame 250 of a 100-frame loop
+// is frame 50. Without a loop the same request stops at frame 99.
+std::int64_t landingFrame(std::int64_t frame, std::int64_t frames, bool loop) {
+    if (frame < 0) return 0;
+    if (frame < frames) return frame;
+    return loop ? frame % frames : frames - 1;
+}
+
+// Moves a negative position towards 0 by at most `frames` and returns how many frames that took. A
+// position of -10 in a buffer of 32 gives 10 and leaves 0; one of -50 gives 32 and leaves -18.
+int countDown(std::int64_t& position, int frames) {
+    if (position >= 0) return 0;
+    // Compared before it is negated, since the lowest 64-bit value has no positive counterpart.
+    const bool wholeBuffer = position <= -static_cast<std::int64_t>(frames);
+    const int waited = wholeBuffer ? frames : static_cast<int>(-position);
+    position += waited;
+    return waited;
+}
 }
 
 float softClip(float x) {
@@ -53,7 +78,8 @@
     v = Voice{};
     v.samples = s.samples;
     v.frames = s.frames;
-    v.position = std::clamp<std::int64_t>(s.startFrame, 0, s.frames - 1);
+    // A negative start is kept as it is: mixVoice counts it up to 0 before the voice is heard.
+    v.position = s.startFrame < 0 ? s.startFrame : landingFrame(s.startFrame, s.frames, s.loop);
     // The gain starts at the volume, so the first buffer does not fade in.
     v.volume = v.gain = std::max(0.0f, s.volume);
     v.loop = s.loop;
@@ -86,12 +112,15 @@
 }
 
 void Mixer::seek(VoiceHandle h, std::int64_t frame) {
-    if (Voice* v = find(h)) v->position = std::clamp<std::int64_t>(frame, 0, v->frames - 1);
+    // Unlike a start, a negative seek goes to frame 0, so skipping back near the beginning does not
+    // cause a silent wait. Any seek ends a wait that is still running.
+    if (Voice* v = find(h)) v->position = landingFrame(frame, v->frames, v->loop);
 }
 
 std::int64_t Mixer::position(VoiceHandle h) const {
     const Voice* v = find(h);
-    return v ? v->position : 0;
+    // A voice that still waits for its cue has a negative position inside; to callers it is at 0.
+    return v ? std::max<std::int64_t>(v->position, 0) : 0;
 }
 
 int Mixer::activeCount() const {
@@ -99,12 +128,19 @@
 }
 
 void Mixer::mixVoice(Voice& v, float* out, int frames) {
+    // The output frame at which the voice comes in: 0 unless part of this buffer is still its wait.
+    const int first = countDown(v.position, frames);
+    // Nothing was heard during the wait, so a volume set meanwhile applies at once, without a ramp
+    // that would soften the attack.
+    if (first > 0) v.gain = v.volume;
+    if (first == frames) return;
+
     // A volume change is spread over the buffer to avoid a click: going from 0.2 to 1 over 400
     // frames adds 0.002 a frame.
     const float from = v.gain * masterVolume_, to = v.volume * masterVolume_;
     const float step = (to - from) / static_cast<float>(frames);
     float gain = from;
-    for (int f = 0; f < frames; ++f) {
+    for (int f = first; f < frames; ++f) {
         // Tested before each read, so a loop wraps in mid-buffer without a gap and nothing is read
         // past the samples.
         if (v.position >= v.frames) {
@@ -130,6 +166,8 @@
     // silence. A count of 0 returns below, before mixVoice would divide by it.
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * kMixChannels, 0.0f);
     if (masterPaused_ || frames <= 0) return;
+    // Only mixVoice counts down the wait before a delayed start, so a pause of the mixer or of the
+    // voice holds that wait as well.
     for (auto& v : voices_)
         if (v.active && !v.paused) mixVoice(v, out, frames);
     for (int i = 0; i < frames * kMixChannels; ++i) out[i] = softClip(out[i]);
